When a standalone host mount test fails on a status, the output shows only the call and two numbers. What the kernel stand-in logged meanwhile is lost, although that is where a refused mount is most likely explained. Two mount point cases also share one trace text, and the identity test reports both ids packed into a single number. Please make these failures readable: each failed status check should come with the log lines of its own test or case, each case should be identifiable, and both ids should be readable directly. No check may become weaker.

The standalone tests compare statuses with plain `EXPECT_EQ` and `ASSERT_EQ`. On failure, GoogleTest prints the expression, the value that came back and the expected constant, and nothing more. A status is an integer, so a failed `ASSERT_EQ(host.Mount("MountDir=/owned"), B_OK)` leaves the reader with a number to look up. It gives no hint of which step inside the mount refused.

The information does exist at that moment. `kernel::LogLines()` returns every diagnostic line since the last clear, and `VolumeFixture` already streams that text into its own mount and unmount checks. The standalone tests are declared with `TEST`, so they have no fixture and cannot reach the fixture's protected `LogText`. They follow the same mount path but report less about it.

The mount point test has a second weakness, in its trace text. `SCOPED_TRACE(c.mountDir)` names only the mount directory, and the first two entries of `cases` both use `/mnt/ram`. They differ only in `rename`, which is `nullptr` in the first and `Work` in the second. If the unmount fails in one of them, the trace reads `/mnt/ram` either way and does not tell whether the rename is involved.

The third awkward text is in `AsUserRunsTheCallAsThatIdentity`. It computes `geteuid() * 1000 + getegid()` and compares the result with 42043. A comment has to explain the arithmetic, and someone reading a failure has to undo it. The packing is also not unique: a uid of 41 with a gid of 1043 gives 42043 as well.

I give the standalone tests a small fixture named `HostMountStandalone`, so the suite name and any test filter on it stay valid. Its `SetUp` clears the log and its static `LogText` turns the current lines into text. The clearing matters when several tests run in one process, because the log otherwise still holds what earlier tests wrote. When nothing was logged, `LogText` says so, so that an empty tail is not mistaken for a broken message.

Deriving these tests from `VolumeFixture` would provide a `LogText` for free, but that fixture mounts a volume of its own before each test. The standalone tests exist to control the mount themselves, and `FailedMountLeavesNothingAttached` even counts live pools around it. A second mounted volume would only confuse that picture, so repeating a few lines of text building is the better price. A custom assertion macro that names each status is another possibility, but it would need a table of status names here that has to follow the kernel's constants.

Streaming `LogText()` after the assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. It also means the text is built after the checked call has returned, so it includes the lines that this very call logged. I add it to every status check in the standalone tests, including those that expect `B_BUSY`, `B_BAD_VALUE` or `B_NO_INIT`. An unexpected success there deserves the same context.

Two checks gain a sentence of their own, because their expression does not say what is at stake. In `RefusesASecondMountAndUnmountsOnce`, the first `Unmount` verifies that the refused mount left the original one in place, so its message says that. The pool comparison prints two counts, and its message states that they are the pools alive after and before the failed mount. The existing comments in both tests remain true and stay.

For the mount point cases, the trace becomes the parameter string followed by the rename. The first case reads `MountDir=/mnt/ram, not renamed`, the second `MountDir=/mnt/ram, renamed to Work`, and the third `MountDir=/ram, renamed to Work`. The parameter string goes into a local variable that the mount uses too, so the trace and the call cannot drift apart. The loop also clears the log at the start of each case, since `SetUp` runs once per test and the third case would otherwise print the lines of the first two.

For the identity, the lambda returns a `std::pair` of the two ids, which is compared with the pair of 42 and 43. Swapped ids make the present check report 43042 against 42043, whereas the new one reports `(43, 42)` against `(42, 43)`. The pair is also slightly stricter, because the 41 and 1043 combination no longer passes. This test needs no log, but it has to move to `TEST_F` with the others, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name.

Nothing in the host or the file system changes, and the same statuses, paths, flags and ids are expected as before. `std::pair` and `std::string` are now used directly, so I include `<utility>` and `<string>` rather than relying on other headers for them. No separate test is needed for the messages. To look at them once, it is enough to alter an expected status locally and read the output, ideally in the second mount point case, where the trace and the per-case log both show.

@@ -1,5 +1,8 @@
 // The host mounts and unmounts through fs_entry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "host/Host.h"
 #include "kernel/Harness.h"
@@ -16,6 +19,23 @@
 // behind host.ns(), which is read while the volume is mounted.
 class HostMount : public VolumeFixture {};
 
+// For the tests that do not start from a mounted volume. Each begins with an empty log, so that
+// the text a failed status check prints holds no lines of the tests before it.
+class HostMountStandalone : public ::testing::Test {
+ protected:
+  void SetUp() override { kernel::ClearLog(); }
+
+  // The log since the last clear, streamed into the status checks: a status alone is a bare
+  // number, the lines tell what led to it.
+  static std::string LogText() {
+    const auto lines = kernel::LogLines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+};
+
 TEST_F(HostMount, MountsIntoTheVnodeLayerWithTheRootReferenced) {
   EXPECT_TRUE(host.mounted());
   EXPECT_EQ(host.rootVnid(), volume->rootVnid);
@@ -24,48 +44,48 @@
   EXPECT_EQ(kernel::VnodeReferenceCount(host.nsid(), host.rootVnid()), 1);
 }
 
-TEST(HostMountStandalone, RefusesASecondMountAndUnmountsOnce) {
+TEST_F(HostMountStandalone, RefusesASecondMountAndUnmountsOnce) {
   komuhost::Volume host;
-  ASSERT_EQ(host.Mount("MountDir=/a"), B_OK);
+  ASSERT_EQ(host.Mount("MountDir=/a"), B_OK) << LogText();
   // The refused mount must leave the first one in place: the next Unmount still succeeds, and only
   // the one after it finds nothing mounted.
-  EXPECT_EQ(host.Mount("MountDir=/b"), B_BUSY);
-  EXPECT_EQ(host.Unmount(), B_OK);
-  EXPECT_EQ(host.Unmount(), B_NO_INIT);
+  EXPECT_EQ(host.Mount("MountDir=/b"), B_BUSY) << LogText();
+  EXPECT_EQ(host.Unmount(), B_OK) << "the refused mount disturbed the first one; " << LogText();
+  EXPECT_EQ(host.Unmount(), B_NO_INIT) << LogText();
   EXPECT_FALSE(host.mounted());
 }
 
-TEST(HostMountStandalone, FailedMountLeavesNothingAttached) {
+TEST_F(HostMountStandalone, FailedMountLeavesNothingAttached) {
   komuhost::Volume host;
   // Counted before the mount, so a pool that the failed mount left behind would show as a
   // difference below.
   int pools = kernel::LivePoolCount();
-  EXPECT_EQ(host.Mount("NoMountDirHere=1"), B_BAD_VALUE);
+  EXPECT_EQ(host.Mount("NoMountDirHere=1"), B_BAD_VALUE) << LogText();
   EXPECT_FALSE(host.mounted());
-  EXPECT_EQ(kernel::LivePoolCount(), pools);
-  EXPECT_EQ(host.Unmount(), B_NO_INIT);
+  EXPECT_EQ(kernel::LivePoolCount(), pools) << "memory pools alive after and before the failed mount";
+  EXPECT_EQ(host.Unmount(), B_NO_INIT) << LogText();
 }
 
-TEST(HostMountStandalone, ObjectsBelongToTheChosenIdentity) {
+TEST_F(HostMountStandalone, ObjectsBelongToTheChosenIdentity) {
   komuhost::Volume host;
   host.SetIdentity(1234, 567);
-  ASSERT_EQ(host.Mount("MountDir=/owned"), B_OK);
+  ASSERT_EQ(host.Mount("MountDir=/owned"), B_OK) << LogText();
   FSO* root = static_cast<DiskVolume*>(host.ns())->rootDirectory;
   EXPECT_EQ(root->uid, 1234u);
   EXPECT_EQ(root->gid, 567u);
-  EXPECT_EQ(host.Unmount(), B_OK);
+  EXPECT_EQ(host.Unmount(), B_OK) << LogText();
 }
 
-TEST(HostMountStandalone, ReadOnlyFlagReachesTheVolume) {
+TEST_F(HostMountStandalone, ReadOnlyFlagReachesTheVolume) {
   komuhost::Volume host;
-  ASSERT_EQ(host.Mount("MountDir=/ro", 1), B_OK);
+  ASSERT_EQ(host.Mount("MountDir=/ro", 1), B_OK) << LogText();
   EXPECT_EQ(static_cast<DiskVolume*>(host.ns())->readOnly, 1);
-  EXPECT_EQ(host.Unmount(), B_OK);
+  EXPECT_EQ(host.Unmount(), B_OK) << LogText();
 }
 
 // True paths begin with the mount directory's parent and the volume's name,
 // which a rename changes.
-TEST(HostMountStandalone, TheMountPointIsTheMountDirectorysParentAndTheVolumesName) {
+TEST_F(HostMountStandalone, TheMountPointIsTheMountDirectorysParentAndTheVolumesName) {
   struct Case {
     const char* mountDir;
     const char* rename;  // nullptr: keep the name the mount gave
@@ -78,26 +98,30 @@
   // With "/mnt/ram" renamed to "Work", the parent "/mnt" stays and only the last part changes;
   // with "/ram" the parent is the root, and the path must not begin with two slashes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mountDir);
+    kernel::ClearLog();  // a failure shows the lines of its own case only
+    const std::string parameters = std::string("MountDir=") + c.mountDir;
+    // The rename belongs in the trace: cases may share a mount directory.
+    SCOPED_TRACE(parameters + (c.rename != nullptr ? std::string(", renamed to ") + c.rename : ", not renamed"));
     komuhost::Volume host;
     std::string path;
-    EXPECT_EQ(host.MountPoint(&path), B_NO_INIT);
-    ASSERT_EQ(host.Mount(std::string("MountDir=") + c.mountDir), B_OK);
+    EXPECT_EQ(host.MountPoint(&path), B_NO_INIT) << LogText();
+    ASSERT_EQ(host.Mount(parameters), B_OK) << LogText();
     if (c.rename != nullptr) {
       komuhost::Volume::FSInfo values;
       values.volumeName = c.rename;
-      ASSERT_EQ(host.WFSStat(values, WFSSTAT_NAME), B_OK);
+      ASSERT_EQ(host.WFSStat(values, WFSSTAT_NAME), B_OK) << LogText();
     }
-    ASSERT_EQ(host.MountPoint(&path), B_OK);
+    ASSERT_EQ(host.MountPoint(&path), B_OK) << LogText();
     EXPECT_EQ(path, c.mountPoint);
-    EXPECT_EQ(host.Unmount(), B_OK);
+    EXPECT_EQ(host.Unmount(), B_OK) << LogText();
   }
 }
 
-TEST(HostMountStandalone, AsUserRunsTheCallAsThatIdentity) {
+TEST_F(HostMountStandalone, AsUserRunsTheCallAsThatIdentity) {
   uid_t before = kernel::geteuid();
-  // Packs both ids into one result, 42 * 1000 + 43 = 42043; swapped ids would give 43042.
-  EXPECT_EQ(komutest::AsUser(42, 43, [] { return kernel::geteuid() * 1000 + kernel::getegid(); }), 42043u);
+  // Compared as a pair, so that a failure prints both ids and swapped ones are seen at once.
+  auto ids = komutest::AsUser(42, 43, [] { return std::make_pair(kernel::geteuid(), kernel::getegid()); });
+  EXPECT_EQ(ids, std::make_pair(uid_t{42}, gid_t{43}));
   EXPECT_EQ(kernel::geteuid(), before);
 }
 
